When poll fails because the kernel is briefly out of memory, the echo server exits and every connected client loses its connection. The server should outlast such a shortage, report it once on stderr, and resume serving the same clients when poll works again.

In the main loop, a negative result from poll is forgiven only when errno is EINTR. Anything else prints "poll error" and returns 1 from main, which ends the process and closes every connection. The comment there calls such a failure the server's own, but that is not true of ENOMEM. The kernel needs memory of its own for each poll call, and more of it as entry_count grows, so a busy server is the likeliest to meet a shortage that has nothing to do with its arguments and may soon pass.

I want ENOMEM to be a wait followed by another attempt. A bare continue would keep calling poll in a tight loop while the machine is already short of memory, so a pause is needed. Calling poll with a null array, a count of 0 and a timeout gives that pause without handing over the client entries. I don't reuse accept_pause_ms, because 1000 ms delays only new connections there, whereas this pause delays the echo of every client; 100 ms is a better compromise.

Suppose poll fails with ENOMEM three times and then succeeds. At present the first failure prints the error and the process exits with status 1. With the change, the first failure prints the same message, the next two print nothing, each failure is followed by a pause of up to 100 ms, and the fourth call goes on to serve_clients with the connections intact. If poll fails with EINVAL, the server still prints the error and returns 1.

The continue skips serve_clients and the check of entries[0].revents, so results left from an earlier poll are not acted on. The timeout is computed again on each pass, so a paused accept still resumes by its own clock. A successful poll clears the flag, so a later shortage is reported again. A test needs a poll that can be made to fail on demand, and should pin down the single message, the surviving connection and the unchanged exit on EINVAL.

@@ -34,6 +34,7 @@
 constexpr int max_fds = 65536;      // descriptors 0 to 65535 have a place; a higher one is closed
 constexpr std::size_t buffer_size = 1024;  // one read, and the most that waits unsent for a client
 constexpr int accept_pause_ms = 1000;      // a paused accept waits this long, or for a client to leave
+constexpr int poll_pause_ms = 100;         // a poll that found no kernel memory is tried again after this long
 
 static_assert(sizeof(sockaddr_in) == 16, "the address handed to bind is 16 bytes");
 
@@ -255,16 +256,27 @@
     if (listener < 0) return 1;
     entries[0] = pollfd{listener, POLLIN, 0};
     entry_count = 1;
+    bool poll_starved = false;  // poll is out of memory, said once; until a poll succeeds
 
     for (;;) {
         int timeout = accept_paused ? ms_until(accept_resume_at) : -1;
         int ready = poll(entries.data(), static_cast<nfds_t>(entry_count), timeout);
         if (ready < 0) {
-            // A stop and continue interrupts the wait; any other failure is the server's own.
+            // A stop and continue interrupts the wait.
             if (errno == EINTR) continue;
+            // Out of kernel memory: said once, and tried again later. The
+            // clients stay connected, and the pause itself hands over no array.
+            if (errno == ENOMEM) {
+                if (!poll_starved) perror("poll error");
+                poll_starved = true;
+                poll(nullptr, 0, poll_pause_ms);
+                continue;
+            }
+            // Any other failure is the server's own.
             perror("poll error");
             return 1;
         }
+        poll_starved = false;
         if (accept_paused && ms_until(accept_resume_at) == 0) resume_accept();
         serve_clients();
         if (entries[0].revents & POLLIN) accept_clients(listener);
